LineBench::Ready and VirtualBench::Ready each carry their own copy of the same last step: open the desk, then check that "COM 1" is the sole port listed. If one copy changes, the two benches can quietly stop agreeing on what "ready" means. That step should be stated once, with both benches still accepting and refusing exactly the same desks as today.

Both Ready functions end the same way. They call desk.Open() and return false if it fails, then run EXPECT_EQ on desk.Ports() against a vector holding "COM 1", and then evaluate that same comparison again for the return value. LineBench does this after it has the device line from lcdprog-sim, while VirtualBench has no process and starts directly with the desk. The expected list is therefore written four times, and the comment explaining why there is both an EXPECT and a return value stands only in LineBench::Ready. The two benches are meant to drive the same desk, so this is a condition they should share rather than repeat.

I move the shared tail into a helper, Open_With_One_Port, in the file's anonymous namespace, taking the Desk by reference. LineBench::Ready keeps its device line check in front and then returns the helper's result, and VirtualBench::Ready becomes that single return. Putting the check into Desk::Open itself would also remove the repetition, but Desk is declared in a header that other tests probably use, so that would reach further than this cleanup needs. A common base class for the benches would be heavier still for one shared step. A free function is enough because the step needs nothing but the desk.

Inside the helper I hold the expected list and the listed ports in local variables. The EXPECT_EQ and the return value then judge the same reading, whereas the present code calls desk.Ports() twice. For a desk that does not change between those two calls, the outcome is identical. The explanatory comment moves to the helper, where it covers both benches.

Take a desk that opens and lists just "COM 1": today the EXPECT passes and Ready returns true, and the helper gives the same. If it lists "COM 1" and "COM 2", today EXPECT_EQ records a non-fatal failure and Ready returns false, and the helper does both as well. If desk.Open() returns false, both versions return false before looking at the ports, so no port mismatch is recorded on top of the failed opening. The order in LineBench also matters: without a device line it must still return false before the desk is opened, and that branch stays ahead of the call to the helper.

One small difference shows up when a check fails. The failure is reported at the helper's line for either bench, and its text names the local variables instead of desk.Ports(). The running test's name should still tell which bench was involved, so I accept that. Neither signature of Ready changes, so tests that call it need no adjustment. I see no need for a new test case: the end-to-end tests that start from Ready probably exercise the helper already, and what they should keep pinning down is that Ready is true for the one-port desk on both benches.

@@ -33,6 +33,19 @@
 constexpr long kDetectTarget = -1;
 constexpr long kResetTarget = -2;
 
+// The last step of both benches' Ready: the windows open and the module's port is the only one
+// listed. EXPECT records a mismatch in the test log, and the return value lets the caller stop
+// early.
+bool Open_With_One_Port(Desk& desk) {
+    if (!desk.Open()) {
+        return false;
+    }
+    const std::vector<std::string> expected{"COM 1"};
+    const auto ports = desk.Ports();
+    EXPECT_EQ(ports, expected);
+    return ports == expected;
+}
+
 }  // namespace
 
 // Every comm event of this serial control goes to the program's RS232 handler, so bytes from the
@@ -50,13 +63,7 @@
         ADD_FAILURE() << "lcdprog-sim printed no device line; its log:\n" << sim.Log();
         return false;
     }
-    if (!desk.Open()) {
-        return false;
-    }
-    // EXPECT records the mismatch in the test log, and the return value lets the caller stop
-    // early.
-    EXPECT_EQ(desk.Ports(), std::vector<std::string>{"COM 1"});
-    return desk.Ports() == std::vector<std::string>{"COM 1"};
+    return Open_With_One_Port(desk);
 }
 
 VirtualModule::VirtualModule(ScriptedLink& link, std::vector<FaultAt> faults, std::uint32_t pageMs)
@@ -193,11 +200,7 @@
 
 // There is no process here, so there is no device line to wait for.
 bool VirtualBench::Ready() {
-    if (!desk.Open()) {
-        return false;
-    }
-    EXPECT_EQ(desk.Ports(), std::vector<std::string>{"COM 1"});
-    return desk.Ports() == std::vector<std::string>{"COM 1"};
+    return Open_With_One_Port(desk);
 }
 
 }  // namespace lcdprog::test
